The emulated DefaultConnectionSettings value records the LAN proxy server but neither the bypass list nor the automatic configuration URL. Two LAN setups that differ in those texts alone leave blobs that tell them apart only by the counter. The blob should carry both texts, so that tests can check them there. For LAN settings without either text, its layout and size should stay as they are.

blobFor receives the counter, the flags and the server, and nothing else. It writes a 16-byte header whose last field, at offset 12, is the server length, then appends the server text and 12 zero bytes. The call that stores DefaultConnectionSettings passes only options.flags and options.server, so the bypass list and the automatic configuration URL are lost at that point. The host is meant to be a faithful stand-in for the Windows proxy configuration, and a blob that silently omits two of the four LAN options falls short of that.

The server already has a usable shape: a 4-byte little-endian length followed by Latin-1 text. I want the bypass list and the URL to follow it in the same form, so one small helper can write all three. The header then shrinks to 12 bytes in the code, but the server length still lands at offset 12 and the text at offset 16, so anything that reads the counter, the flags or the server finds them in the same place. blobFor takes the two extra texts as plain QString parameters, like the server, because Options is a private struct of the class and a free function cannot name it.

The zero bytes at the end need care. Two empty texts contribute two zero lengths, which is 8 bytes, so I keep 4 zero bytes after them. That adds up to the present 12. With server "a:80" and no other text, both versions give 32 bytes with identical content for the same counter and flags. With bypass "<local>" added, the present code still gives those 32 bytes and no trace of the bypass. The new code gives 39 bytes: the length 7 at offset 20, the text from offset 24, a zero URL length at offset 31 and the 4 closing zeros.

One question is whether the URL should appear only while kAutoProxyUrl is set. I prefer to write it unconditionally. The server is already written without looking at kProxy, and the flags sit in the same blob, so a reader can decide which texts are in effect. Filtering would also hide a text that the options still hold. As with the server, the length has to be taken after the Latin-1 conversion, so that it always counts the bytes that really follow.

A test should set LAN options with a server, a bypass list and a URL, fetch the blob through registryValue with the Connections subkey, and walk the three lengths and texts. A second case with only a server should pin down the 32 bytes, and a third should clear kAutoProxyUrl while keeping the URL text. Any existing check that expects exactly 12 zero bytes after the server while a bypass or a URL is set would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -18,20 +18,31 @@
 
 constexpr quint32 kErrorInvalidParameter = 87;
 
-// Builds a 16-byte little-endian header with the counter at offset 4, the flags at 8 and the
-// server length at 12, then the server text and 12 zero bytes. For "a:80" that is 16 + 4 + 12 = 32
-// bytes. The length is taken after the Latin-1 conversion so that it matches the bytes that
-// follow.
-QByteArray blobFor(quint32 counter, quint32 flags, const QString& server)
-{
-    const QByteArray text = server.toLatin1();
-    QByteArray blob(16, '\0');
+// Appends a 4-byte little-endian length and then the text itself. The length is taken after the
+// Latin-1 conversion so that it matches the bytes that follow; an empty text leaves just a zero
+// length.
+void appendSizedText(QByteArray& blob, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), length.data());
+    blob += length;
+    blob += bytes;
+}
+
+// Builds a 12-byte little-endian header with the counter at offset 4 and the flags at 8, then the
+// server, the bypass list and the auto-config URL, each behind its length, and 4 zero bytes. For
+// the server "a:80" alone that is 12 + (4 + 4) + 4 + 4 + 4 = 32 bytes.
+QByteArray blobFor(quint32 counter, quint32 flags, const QString& server, const QString& bypass, const QString& autoUrl)
+{
+    QByteArray blob(12, '\0');
     qToLittleEndian<quint32>(0x46, blob.data());
     qToLittleEndian<quint32>(counter, blob.data() + 4);
     qToLittleEndian<quint32>(flags, blob.data() + 8);
-    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), blob.data() + 12);
-    blob += text;
-    blob += QByteArray(12, '\0');
+    appendSizedText(blob, server);
+    appendSizedText(blob, bypass);
+    appendSizedText(blob, autoUrl);
+    blob += QByteArray(4, '\0');
     return blob;
 }
 
@@ -294,7 +305,8 @@
     // The counter goes up with each mirror, so the blob differs even when the same settings are
     // written again.
     setValueLocked(key + QStringLiteral("\\Connections"), QStringLiteral("DefaultConnectionSettings"), RegistryValue::kBinary,
-        blobFor(++m_blobCounter, options.flags, options.server));
+        // All three texts go in whatever the flags say; the flags stand in the same blob.
+        blobFor(++m_blobCounter, options.flags, options.server, options.bypass, options.autoUrl));
 }
 
 bool EmulatedWindowsProxyHost::internetSetOption(quint32 option)
